The tests for levels that arrive as .tom sources leave gaps. The twin towers package is stored with two levels, but of the stored files only the names are compared, so a level built with the other source's wads could pass. Nothing covers such a package when the user presses Done without compiling first. The readme analysis is tried with hardly any variety: no wad set named only before its source, no names without their dot, no two sources with different answers. Please cover these cases, so that a source linked to the wrong wad set makes a test fail.

What matters for a package of sources is that each one is compiled with its own wad set. The present checks circle around that without stating it. After the twin towers package is added, the test compares the names in the level's files folder with north.tr4, readme.txt, script.dat and south.tr4. That proves two levels were made, but says nothing about what went into them at that point.

A concrete failure makes the gap plain. Suppose the compile leaves north.was in place and builds both sources with it. The files folder then still holds the same four names, and the comparison of names passes. With the new lines, the stored south.tr4 has to begin with the stand-in's line for south, the text of the source and then "south wad". The bytes "north wad" in that position fail the check.

The check at the end of the readme test has a similar weakness. It only asks that "fortress wad" occurs somewhere in keep.tr4. A file that starts with "TR4 stand-in level fortress" and ends in "fortress wad" satisfies that, although the converter would then have worked under the wrong name. The stricter form wants "TR4 stand-in level keep", then the source text, then "fortress wad". It still implies the old condition, so no existing check is loosened.

I therefore want one function, ExpectCompiled, that takes the path, the level's name and the wad's text. It compares the beginning of the file, not the whole of it. The north set brings both north.was and north.wad, and I don't want the test to claim whether the converter also writes the objects behind the wad text. The start already settles which source and which wad set made the level, and that is the property in question.

The expected start relies on how the stand-in converter lays out its output: a line naming the level, the source, then the content of the .was file. I infer that layout from the way the stand-in is used in the tests for the compiled level, so it still has to be checked against the stand-in itself. That the store keeps these files unpacked here already follows from the readme test, which reads plain text straight out of keep.tr4.

The second gap is the route. The twin towers test passes true as the last argument of Add, which presses the compile button before Done. The other route, where the user goes straight to Done with sources still in the work folder, is probably only exercised together with the assistant. That mixes two things: when it fails, one can't tell whether Done or the linking of the wad set is at fault. A package whose sources both have their wads isolates the Done route.

For that test I use the same package and leave the last argument at its default. I expect two message boxes: an acknowledgement that mentions "compile", because Done finds uncompiled sources, and then the yes/no question about the sources that the button route also asks. The scripted Ui fails a test on an unexpected question and on an unused step, so the order is pinned as well. The order itself is inferred from the assistant's route, where Done probably starts the same compile.

Both routes should end in the same place, so the package and the expectation about the store belong in shared functions. TwinTowers gives the members of the archive and ExpectTwinTowersStored compares the names and both compiled levels. Copying the eight lines of the archive into a second test would let the two drift apart, and then the claim that the routes agree would mean little. The new test also compares the editor folder with its state before the package was added, just as the button test does.

I considered running both routes in a loop inside the existing test. That test goes on to play the level, and a loop would either start the game twice or need a branch around it. A second, short test gives each route its own name in the output and leaves the game part alone.

For the readme analysis, the table has seven cases, and none of them needs the part of the window in front of the source. "Use castle.wad for castle.tom" looks as if it did, but the source's name with a dot first occurs at offset 4, inside castle.wad itself, so the wad set is found at that very place. In every other case with an answer, the wad set follows its source. A rule that only looked forward would pass the whole table.

The new input "tower.was builds x.tom" closes that: the source stands at offset 17 and the only wad set at offset 0, so the answer tower needs the backward reach. Its counterpart puts far.was and 90 blanks in front of x.tom, well beyond the 40 characters the table's own comment gives, and expects an empty answer. I stay away from the exact edge at 40, because the comment doesn't say whether the limit counts the first or the last character of a name.

The dot rule is also stated in a comment but never shown to reject anything. "x.tom with the tower wads" names the wad set without a dot, and "x takes tower.was" names the source without one; both should give an empty answer. The pair fort and fortress belongs here too: the text "keep.tom with the wads fortress.* set" holds "fortress." but not "fort.", so fort is no candidate even though it comes first in the list.

The table also shows the search going on when the first place has no candidate, but not that it stops when there is one. In the new input, x.tom with b.was comes first and x.tom with a.was follows after 90 blanks, with the wad sets given as a and b. Neither shares a start with x, so a search that gathered candidates from both places would answer a on the tie. Stopping at the first place answers b.

Finally, no present case has two sources with different answers; the only one with two sources expects two empty strings. A separate test names north with ice.was and south with fire.was, 90 blanks apart, and expects ice and fire. It then swaps the sources, puts an unnamed west between them, and lets one wad set serve both. That pins the position of each answer as well as its content, which a caller pairing answers with sources by index would depend on.

@@ -44,25 +44,43 @@
   }
 };
 
+// Two sources, each with a wad set of its own name.
+std::vector<testing::Member> TwinTowers() {
+  return {{"Twin Towers/north.tom", TomSource("normal")},
+          {"Twin Towers/north.was", "north wad"},
+          {"Twin Towers/north.wad", "north objects"},
+          {"Twin Towers/south.tom", TomSource("normal")},
+          {"Twin Towers/south.was", "south wad"},
+          {"Twin Towers/south.swd", "south sprites"},
+          {"Twin Towers/script.dat", "script"},
+          {"Twin Towers/readme.txt", "Wads: north.was, south.was"}};
+}
+
+// The level file starts as the stand-in converter writes it for that source and that wad.
+void ExpectCompiled(const fs::path& level, const std::string& name, const std::string& wad) {
+  const std::string start = "TR4 stand-in level " + name + "\n" + TomSource("normal") + wad;
+  EXPECT_EQ(ReadFile(level).substr(0, start.size()), start) << level;
+}
+
+// What the store holds of TwinTowers, whichever button had it compiled.
+void ExpectTwinTowersStored(CompileFixture& f, std::int32_t code) {
+  const fs::path files = GetLevelFolder(f.program, code, false) / "files";
+  EXPECT_EQ(testing::Names(testing::Snapshot(files)),
+            (std::vector<std::string>{"north.tr4", "readme.txt", "script.dat", "south.tr4"}));
+  ExpectCompiled(files / "north.tr4", "north", "north wad");
+  ExpectCompiled(files / "south.tr4", "south", "south wad");
+}
+
 TEST(CompileLevel, APackageOfTwoSourcesAndTheirWadSetsBecomesALevelThatPlays) {
   CompileFixture f;
   const auto editor_before = testing::Snapshot(f.editor, true);
   const fs::path zip = f.dir / "Twin Towers.zip";
-  testing::WriteArchive(zip, {{"Twin Towers/north.tom", TomSource("normal")},
-                              {"Twin Towers/north.was", "north wad"},
-                              {"Twin Towers/north.wad", "north objects"},
-                              {"Twin Towers/south.tom", TomSource("normal")},
-                              {"Twin Towers/south.was", "south wad"},
-                              {"Twin Towers/south.swd", "south sprites"},
-                              {"Twin Towers/script.dat", "script"},
-                              {"Twin Towers/readme.txt", "Wads: north.was, south.was"}});
+  testing::WriteArchive(zip, TwinTowers());
   const auto code = f.Add(
       zip, [&] { f.ui.Answer(msg::kYes, "sources"); },  // their wads are checked
       true);
   ASSERT_TRUE(code);
-  const fs::path files = GetLevelFolder(f.program, *code, false) / "files";
-  EXPECT_EQ(testing::Names(testing::Snapshot(files)),
-            (std::vector<std::string>{"north.tr4", "readme.txt", "script.dat", "south.tr4"}));
+  ExpectTwinTowersStored(f, *code);
   EXPECT_EQ(testing::Snapshot(f.editor, true), editor_before);
   // It plays: the game finds the level the stand-in converter made in the editor folder.
   RefreshLevelList(*f.main);
@@ -73,6 +91,20 @@
             "TR4 stand-in level south\n" + TomSource("normal") + "south wad");
   f.EndGame();
   EXPECT_TRUE(f.TickUntilEnded());
+}
+
+TEST(CompileLevel, DoneCompilesTheSourcesThatStillStandInThePackage) {
+  CompileFixture f;
+  const auto editor_before = testing::Snapshot(f.editor, true);
+  const fs::path zip = f.dir / "Twin Towers.zip";
+  testing::WriteArchive(zip, TwinTowers());
+  const auto code = f.Add(zip, [&] {
+    f.ui.Answer(msg::kOk, "compile");   // Done finds the sources
+    f.ui.Answer(msg::kYes, "sources");  // and goes on as the button does
+  });
+  ASSERT_TRUE(code);
+  ExpectTwinTowersStored(f, *code);
+  EXPECT_EQ(testing::Snapshot(f.editor, true), editor_before);
 }
 
 TEST(CompileLevel, ASourceWithoutItsWadSetIsLinkedByTheReadmeAnalysis) {
@@ -101,7 +133,7 @@
   });
   ASSERT_TRUE(code);
   const fs::path files = GetLevelFolder(f.program, *code, false) / "files";
-  EXPECT_NE(ReadFile(files / "keep.tr4").find("fortress wad"), std::string::npos);
+  ExpectCompiled(files / "keep.tr4", "keep", "fortress wad");
 }
 
 TEST(ReadmeAnalysis, FindsTheWadSetNamedNearTheSource) {
@@ -113,6 +145,12 @@
       {"Use castle.wad for castle.tom", {"castle"}, {"castle", "tower"}, {"castle"}},
       // Inside a longer word: only the name and a dot are looked for.
       {"see bigcastle.tom (uses tower.was)", {"castle"}, {"tower"}, {"tower"}},
+      // The wad set may stand in front of the source.
+      {"tower.was builds x.tom", {"x"}, {"tower"}, {"tower"}},
+      // Without its dot a name doesn't count, neither the wad set's nor the source's.
+      {"x.tom with the tower wads", {"x"}, {"tower"}, {""}},
+      {"x takes tower.was", {"x"}, {"tower"}, {""}},
+      {"keep.tom with the wads fortress.* set", {"keep"}, {"fort", "fortress"}, {"fortress"}},
       // Several in the window: the longest common start wins, the earlier on a tie.
       {"lab.tom: lab2.was or lax.was", {"lab"}, {"lax", "lab2"}, {"lab2"}},
       {"x.tom: b.was, a.was", {"x"}, {"a", "b"}, {"a"}},
@@ -120,11 +158,31 @@
       {"x.tom" + std::string(90, ' ') + "far.was", {"x"}, {"far"}, {""}},
       // No candidate at the first place: the search goes on behind it.
       {"x.tom alone. Later: x.tom with y.was", {"x"}, {"y"}, {"y"}},
+      // A candidate at the first place: the later place has no say.
+      {"x.tom with b.was" + std::string(90, ' ') + "x.tom with a.was", {"x"}, {"a", "b"}, {"b"}},
+      // Too far in front of the source.
+      {"far.was" + std::string(90, ' ') + "x.tom", {"x"}, {"far"}, {""}},
       {"nothing here", {"x", "y"}, {"y"}, {"", ""}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MatchWadSetsInText(c.text, c.sources, c.wads), c.expected) << c.text;
 }
 
+TEST(ReadmeAnalysis, AnswersEachSourceInItsPlace) {
+  using Names = std::vector<std::string>;
+  const Names wads = {"fire", "ice"};
+  const std::string text =
+      "north.tom uses ice.was" + std::string(90, ' ') + "south.tom uses fire.was";
+  EXPECT_EQ(MatchWadSetsInText(text, {"north", "south"}, wads), (Names{"ice", "fire"}));
+  // The order is that of the sources, not of the text.
+  EXPECT_EQ(MatchWadSetsInText(text, {"south", "north"}, wads), (Names{"fire", "ice"}));
+  // A source the text doesn't name leaves the others' answers where they belong.
+  EXPECT_EQ(MatchWadSetsInText(text, {"north", "west", "south"}, wads),
+            (Names{"ice", "", "fire"}));
+  // One wad set may serve two sources.
+  EXPECT_EQ(MatchWadSetsInText("north.tom and south.tom use ice.was", {"north", "south"}, wads),
+            (Names{"ice", "ice"}));
+}
+
 }  // namespace
 }  // namespace vardolin
